Unplugging and re-plugging a controller should work the same whichever simulated backend it uses and wherever a plug fails. Today a pty controller stays live after its device is removed, and a pty whose line died is reused. A failed start can destroy a stack the driver still holds, and a failed re-plug sometimes loses the hung-up state. An unplugged pty controller should be off the line and power up at the next plug. A dead pty should be replaced, under a new path. A failed plug should keep the port's earlier state, and finished removals should not block plugging. If a program still holds the removed device, the error should say so. A pty controller that does not respond should give an error, not an endless wait.

The asymmetry starts in `Unplug`. On a surprise removal it calls `Disconnect` only when `plugged_.stack->Simulator()` is non-null. That holds for the sim backend, but a pty port builds its stack with `WithTty`, and such a stack has no simulator of its own. The controller behind the pseudo-terminal is therefore never told to leave, although a surprise removal is supposed to make the line go dead before the device is removed.

An orderly removal has a related gap. A sim controller belongs to the stack, so it goes when the stack goes, and the next plug builds a new one. The pty controller is kept in `pty_` so that its slave path stays the same, and nothing marks it as absent between two plugs. It can go on hearing and sending with no device above it, and the next plug meets a controller that never lost power.

The controller class already has the right operations. `Disconnect` makes it neither hear nor send, and `Reconnect` powers it up again. I use those two and do not rebuild the pseudo-terminal on every plug, because rebuilding would change the slave path each time, and the present comment in `Plug` says that the path is meant to stay. One consequence is that EEPROM words which were never committed do not survive a pty re-plug, as with any power cycle.

The timing differs between the two removals. For a surprise, the call has to finish before `DetachClass` and `SurpriseRemoveDevice`, so `Unplug` waits for it. For an orderly removal the controller should hear whatever the driver sends while it closes, so the disconnect is posted only after the device has been taken away, and nothing waits for it. The posted calls should run in the order they were queued, which I still want to confirm in the pty class. If they do, a later power-up always comes after the disconnect.

Waiting on the pty thread needs care. `Play` already does it with a promise and a plain `wait()`, which never returns if that thread has stopped taking calls. Repeating that in `Plug` and `Unplug` would let one stuck pseudo-terminal block the machine's command thread during a removal. Calls are normally taken within a few milliseconds, so a limit of two seconds is generous and still ends the wait.

A plain timeout would be unsafe, though, because the closure in `Play` refers to `script` and `accepted` on the caller's stack and could run after the caller has returned. `RunOnPty` therefore gives each call a shared ticket with an atomic flag, and whichever side sets the flag first decides. If the caller wins after the timeout, the closure sees the flag and returns without touching the call. If the thread wins, the caller waits for it to finish. The call has either run completely or will never run by the time the function returns.

With that in place, `Play` can use one path for both simulated backends. The limit on pending scripts does not move: with 64 pending, `64 < kMaxPendingScripts` is false and the script is refused with the present message; with 63 it is accepted. For COM5 on a pty whose thread no longer takes calls, the present lines block in `played.get_future().wait()` forever. The new lines return false after two seconds with "[COM5]: the simulated controller does not respond", and the script does not play later.

The second group of problems is in the failure paths of `Plug`. When the device does not start, the present code calls `RemoveDevice` and then assigns `plugged_ = {}` without looking at `AttachedDevice` again. `Unplug` does look, and moves the objects to `removing_` when the driver is still attached. The same situation is handled safely in one place and not in the other, and in the unsafe one the stack is destroyed beneath the driver.

The state after a failure is inconsistent as well. Take a port in `HungUp` that is plugged again. If the stack cannot be created, the present code returns without touching `state_`, so the port still shows hung-up. If the class above the driver cannot attach, the code goes through `Unplug(false)`, which sets `Unplugged`. In the new code both cases leave the port in `HungUp`, because `Plug` remembers the state it began with. A port that was `Unplugged` ends `Unplugged`, as before.

I put all of this into one `fail` lambda inside `Plug`. When a stack exists, the lambda uses `Unplug(false)`, which already removes the device, retains the objects if the driver still holds them, and clears the link names. When no stack exists, only a pty controller may have been powered up, so the lambda takes that one off the line again. The "already plugged" refusal stays outside the lambda, because that refusal must not remove a running device.

Creating a stack can also fail because an earlier one with the same COM name still sits in `removing_`. Its last handle may have closed since anyone last checked, so `Plug` now calls `ReleaseFinishedRemovals` first. If creation still fails and `removing_` is not empty, the port knows something that the present message only asks about. I keep that message word for word and append "; a program still has the removed device open", so code that looks for the existing text still finds it.

A hung-up pty needs different treatment from an unplugged one. `LineGone` on a pseudo-terminal means that the controller's end has closed, and the path in `pty_` then leads nowhere, so each later plug would try the same dead terminal. `CheckHangUp` now drops `pty_` before the surprise removal, and the next plug makes a fresh one. The slave path changes in that one case, and the port reports no terminal path until it is plugged again. Dropping it first also means that `Unplug` does not spend two seconds waiting for a controller that is probably gone.

Two details need checking outside this change. Touch scripts still queued on a pty controller may or may not survive `Disconnect` and `Reconnect`; that is up to the controller class, and I do not promise it either way. Bytes already written to the pseudo-terminal but not yet read are not discarded here; the driver probably purges its port when it starts. Plain tty ports have no controller on our side, so `RunOnController` does nothing for them and their removal stays as it is.

Tests should pin the pty cycle first: plug, unplug by surprise, plug again, and expect the same slave path and touches that arrive. Another case should hold a handle across a surprise removal, expect the longer message from `Plug`, then close the handle and expect the next `Plug` to succeed without a separate call to release the removal. A third should take a hung-up tty port whose device is missing, and check that `State()` still gives `HungUp` after the failed plug.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "iomanager.h"
 #include "kvcomtch.h"
@@ -54,6 +59,71 @@
   }
   // Reached only for a value outside the enumerators, and then the name is empty.
   return "";
+}
+
+using ControllerCall = std::function<void(kvsim::Controller&)>;
+
+// How long a call waits for the thread of a pseudo-terminal's controller. The thread normally takes
+// its calls within a few milliseconds; one that has not done so by then counts as not responding.
+constexpr std::chrono::seconds kPtyCallLimit{2};
+
+// Runs call on the pseudo-terminal's controller, on that controller's own thread, and returns once it
+// has run. False when the thread did not take the call within kPtyCallLimit; the call is then
+// withdrawn and never runs. Either way nothing refers to call afterwards, so it may use the caller's
+// locals.
+bool RunOnPty(SimulatedPty& pty, const ControllerCall& call) {
+  struct Ticket {
+    std::atomic<bool> taken{false};  // the side that sets it first decides whether the call runs
+    std::promise<void> ran;
+  };
+  const auto ticket = std::make_shared<Ticket>();
+  std::future<void> ran = ticket->ran.get_future();
+  pty.Post([ticket, &call](kvsim::Controller& c) {
+    // After a withdrawal the caller's call may be gone, so the ticket is looked at first.
+    if (ticket->taken.exchange(true)) return;
+    call(c);
+    ticket->ran.set_value();
+  });
+  if (ran.wait_for(kPtyCallLimit) == std::future_status::ready) return true;
+  if (!ticket->taken.exchange(true)) return false;
+  // The thread took the call just as the limit passed; it is running and has to finish first.
+  ran.wait();
+  return true;
+}
+
+// Runs call on the simulated controller of a port: the one inside its stack, or else the one behind
+// its pseudo-terminal. False when there is neither, or when the pseudo-terminal's does not respond.
+bool RunOnController(kvplat::serial::SimulatorBackend* simulator, SimulatedPty* pty, const ControllerCall& call) {
+  if (simulator != nullptr) {
+    simulator->Access([&call](kvsim::Controller& c) { call(c); });
+    return true;
+  }
+  return pty != nullptr && RunOnPty(*pty, call);
+}
+
+// The controller leaves the line: it neither hears nor sends anything until PutOnLine.
+void TakeOffLine(kvsim::Controller& c) {
+  if (c.Connected()) c.Disconnect();
+}
+
+// Powers up a controller that was taken off the line; one that is on it is left alone.
+void PutOnLine(kvsim::Controller& c) {
+  if (!c.Connected()) c.Reconnect();
+}
+
+// Readies the pseudo-terminal for a plug: makes it when there is none, and otherwise powers up the
+// controller that the last unplug took off the line.
+bool ReadyPty(std::unique_ptr<SimulatedPty>* pty, const kvsim::ControllerConfig& config, std::string* why) {
+  if (*pty) {
+    if (RunOnPty(**pty, PutOnLine)) return true;
+    *why = "the simulated controller on " + (*pty)->SlavePath() + " does not respond";
+    return false;
+  }
+  std::string reason;
+  *pty = SimulatedPty::Start(config, &reason);
+  if (*pty) return true;
+  *why = "cannot make a pseudo-terminal: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -156,55 +226,58 @@
     *error = where + "already plugged";
     return false;
   }
+  // A removal whose last handle has closed in the meantime gives its COM name back here, so it does
+  // not stand in the way of the new stack.
+  ReleaseFinishedRemovals();
+  // A plug that fails leaves the port showing what it showed before: a hung-up port stays hung up.
+  const PortState before = state_;
+  // Every failure below ends here. Unplug undoes what has been built so far, and keeps the stack in
+  // removing_ when the driver does not let go of it at once.
+  const auto fail = [&](const std::string& text) {
+    *error = where + text;
+    if (plugged_.stack) {
+      Unplug(false);
+    } else if (pty_) {
+      // No stack was made, but the controller may have been powered up for it already.
+      pty_->Post(TakeOffLine);
+    }
+    state_ = before;
+    return false;
+  };
   std::string why;
   switch (entry_.backend) {
     case Backend::Sim:
       plugged_.stack = kvplat::serial::SerialStack::WithSimulator(entry_.com, SimConfig(), PdoConfig(), drivers_);
       break;
     case Backend::Pty:
-      // The pseudo-terminal is made once and kept on later plugs, so its slave path stays the same
-      // from one unplug to the next plug.
-      if (!pty_) pty_ = SimulatedPty::Start(SimConfig(), &why);
-      if (!pty_) {
-        *error = where + "cannot make a pseudo-terminal: " + why;
-        return false;
-      }
+      // The pseudo-terminal is kept on later plugs, so its slave path stays the same from one unplug
+      // to the next plug. Only a hang-up drops it, and then a new one is made here.
+      if (!ReadyPty(&pty_, SimConfig(), &why)) return fail(why);
       plugged_.stack = kvplat::serial::SerialStack::WithTty(entry_.com, pty_->SlavePath(), PdoConfig(), drivers_);
       break;
     case Backend::Tty:
-      if (!CheckTerminal(entry_.device, &why)) {
-        *error = where + why;
-        return false;
-      }
+      if (!CheckTerminal(entry_.device, &why)) return fail(why);
       plugged_.stack = kvplat::serial::SerialStack::WithTty(entry_.com, entry_.device, PdoConfig(), drivers_);
       break;
   }
   // Creation fails, for example, while a stack of the same COM name still sits in removing_.
   if (!plugged_.stack) {
-    *error = where + "cannot create the serial port (is " + entry_.name + " still being removed?)";
-    return false;
+    std::string text = "cannot create the serial port (is " + entry_.name + " still being removed?)";
+    // The finished removals were released above, so one that is left waits for an open handle.
+    if (!removing_.empty()) text += "; a program still has the removed device open";
+    return fail(text);
   }
   const NTSTATUS status = kvplat::km::StartDevice(plugged_.stack->Pdo(), driver_);
-  if (!NT_SUCCESS(status) || FunctionDevice() == nullptr) {
-    *error = where + "the device did not start (status " + StatusText(status) + ")";
-    // If the driver attached but the start failed, the device is removed first so the driver lets
-    // go before plugged_ = {} destroys the stack.
-    if (FunctionDevice() != nullptr) kvplat::km::RemoveDevice(plugged_.stack->Pdo());
-    plugged_ = {};
-    return false;
-  }
+  // The driver may have attached although the start failed; fail removes the device then.
+  if (!NT_SUCCESS(status) || FunctionDevice() == nullptr)
+    return fail("the device did not start (status " + StatusText(status) + ")");
   // The names programs know the device by, from what AddDevice registered.
   const auto* extension = static_cast<const KV_DEVICE_EXTENSION*>(FunctionDevice()->DeviceExtension);
   interfaceLink_ = kvplat::bus::UserLinkName(
       std::u16string(extension->InterfaceName.Buffer, extension->InterfaceName.Length / sizeof(WCHAR)));
   if (extension->ControlDevice != nullptr)
     controlLink_ = std::string("\\\\.\\") + ApiName(entry_.family) + std::to_string(extension->ControlNumber);
-  if (!AttachClass(&why)) {
-    *error = where + why;
-    // Unplug undoes what has been built so far, and the port ends Unplugged.
-    Unplug(false);
-    return false;
-  }
+  if (!AttachClass(&why)) return fail(why);
   state_ = PortState::Running;
   return true;
 }
@@ -300,11 +373,11 @@
       return false;
     }
   }
-  // On a surprise removal, the simulated controller disconnects first so its line goes dead before
-  // the device is removed.
-  if (surprise && plugged_.stack->Simulator()) plugged_.stack->Simulator()->Access([](kvsim::Controller& c) {
-    c.Disconnect();
-  });
+  // On a surprise removal, the simulated controller, in the stack or behind the pseudo-terminal,
+  // disconnects first so its line goes dead before the device is removed. A tty has no such
+  // controller, and one that does not respond does not hold up the removal, so the result is not
+  // looked at.
+  if (surprise) (void)RunOnController(plugged_.stack->Simulator(), pty_.get(), TakeOffLine);
   DetachClass();
   PDEVICE_OBJECT pdo = plugged_.stack->Pdo();
   if (pdo->AttachedDevice != nullptr) {
@@ -316,6 +389,10 @@
   if (pdo->AttachedDevice != nullptr) removing_.push_back(std::move(plugged_));
   plugged_ = {};
   state_ = PortState::Unplugged;
+  // The pseudo-terminal outlives the stack, so its controller is taken off the line here, after an
+  // orderly removal has let the driver say its last words to it. Nothing waits for this: the next plug
+  // queues its power-up behind it.
+  if (pty_) pty_->Post(TakeOffLine);
   // Subscribers hear of the completion after surprise removals as well as orderly ones.
   if (publisher_ && !names.empty()) publisher_->RemoveComplete(names);
   controlLink_.clear();
@@ -326,6 +403,10 @@
 bool ControllerPort::CheckHangUp() {
   if (state_ == PortState::Unplugged || state_ == PortState::HungUp || !plugged_.stack) return false;
   if (!plugged_.stack->Port().LineGone()) return false;
+  // The line of a pseudo-terminal goes dead when the controller's end of it is closed, and its path
+  // leads nowhere from then on. It is dropped, and the next plug makes a new one. Dropping it before
+  // the removal also keeps Unplug from waiting for a controller that no longer responds.
+  pty_.reset();
   Unplug(true);
   // Set after Unplug, which leaves the port Unplugged, so the port ends up showing HungUp.
   state_ = PortState::HungUp;
@@ -378,23 +459,17 @@
     return false;
   }
   bool accepted = false;
-  auto play = [&](kvsim::Controller& c) {
+  const auto play = [&](kvsim::Controller& c) {
     // The count includes the script now playing. For example, with 64 already pending, 64 < 64 is
     // false and the script is refused.
     accepted = c.ScriptsPending() < kMaxPendingScripts;
     if (accepted) c.Play(script);
   };
-  if (entry_.backend == Backend::Sim) {
-    plugged_.stack->Simulator()->Access(play);
-  } else {
-    std::promise<void> played;
-    // The pty's simulator runs the closure elsewhere. Waiting on the promise keeps script and
-    // accepted, which are captured by reference, alive until it has run.
-    pty_->Post([&](kvsim::Controller& c) {
-      play(c);
-      played.set_value();
-    });
-    played.get_future().wait();
+  // The pty's simulator runs play on its own thread. script and accepted are captured by reference,
+  // which is safe because play has run, or never will, once RunOnController returns.
+  if (!RunOnController(plugged_.stack->Simulator(), pty_.get(), play)) {
+    *error = "[" + entry_.name + "]: the simulated controller does not respond";
+    return false;
   }
   if (!accepted) {
     *error = "[" + entry_.name + "]: " + std::to_string(kMaxPendingScripts) +
